The roster fuzz target checks that a student is found by their own I.D., but not that an I.D. of digits still leads to the student when its leading zeros differ. Spreadsheets often strip those zeros, so the target should catch a lookup that loses the student or picks one of several silently.

For every row, the loop calls match with entry.id exactly as the roster holds it and aborts unless the result is that row. This exercises only the exact lookup. The Roster interface also promises that an I.D. of digits only finds the one row equal to it as a number, and that match gives the candidates when several rows are equal. Nothing in this per-row check asks for a spelling that differs from the roster's, so a fault in the numeric path would pass here.

I derive the second query from the roster itself by putting one more zero in front of each I.D. that consists of digits. A fixed I.D. would seldom be equal to anything in an arbitrary class list, whereas a padded one always has at least the current row as its numeric equal. One alternative is to strip zeros in the harness and compute the expected set of rows, but that would repeat the lookup's own logic. It is enough to judge the result against the current row and the padded text.

Three outcomes are correct. The match can be the current row, or another row whose I.D. is exactly the padded text, because an exact match comes first. Otherwise there is no row, and the candidates number at least two and include the current one. With a roster holding just 42, the present check asks for 42 only; the new one also asks for 042 and expects the same row. With 42 and 042, padding 42 gives 042, which is rightly the other student. Padding 042 gives 0042, which is neither I.D., so both rows must come back as candidates.

If match chose one of those two rows for 0042, the check for 042 would fail whenever the choice was 42. A choice of 042 would pass, since padding 42 gives an exact match instead, so the target catches a silent pick of a different student rather than every possible wrong pick. An I.D. with any other character has no numeric reading and is passed over. The search through the candidates needs the algorithm header, and the opening comment has to state the new property.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a class list: a roster or a reason, never a
 // crash; every field of a roster is UTF-8 without a control character;
-// each student's own I.D. finds that student; and a gradebook joined to it
-// is valid UTF-8 in every form.
+// each student's own I.D. finds that student, and one of digits only leads
+// to the student behind one more zero too, unless that is another's I.D.;
+// and a gradebook joined to it is valid UTF-8 in every form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,22 @@
   return f;
 }
 
+// Whether the row's I.D., when of digits only, leads to the row behind one
+// more zero: alone, or among the candidates where several are equal to it.
+bool found_behind_a_zero(const gradora::Roster& roster, gradora::RosterRow row) {
+  const std::string id(roster.id(row));
+  if (id.find_first_not_of("0123456789") != std::string::npos) {
+    return true;  // no number: only its own spelling finds it
+  }
+  const std::string padded = "0" + id;
+  const gradora::RosterMatch match = roster.match(padded);
+  if (match.row) {
+    return *match.row == row || roster.id(*match.row) == padded;
+  }
+  const auto& rows = match.candidates;
+  return rows.size() >= 2 && std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +83,9 @@
     if (parsed.roster->match(entry.id).row != row) {
       std::abort();
     }
+    if (!found_behind_a_zero(*parsed.roster, row)) {
+      std::abort();
+    }
     files.push_back(file_of(entry.id));
   }
   for (const auto form : {gradora::GradebookForm::wide, gradora::GradebookForm::moodle,
